The default configuration and local settings records are hard to review. A plain 1 can be a flag, a character set code or a count, and the two 2s for `WhiteLevel` and `ResolutionSource` belong to unrelated scales. Some defaults, such as the print unit and the TIFF compression, apply only because nothing sets them. Please rewrite how these defaults are stated, so that the stored codes say what they mean, the zero codes with a meaning of their own are spelled out, and the local settings are grouped by purpose. The resulting records must stay byte for byte the same, because they are stored as they are.

`DefaultConfigSettings` and `DefaultLocalSettings` each build a zeroed record and then assign the fields whose default is not zero. The values are right as far as the code shows, but the assignments do not say what they mean. `CreateNewWindow = 1` switches a flag on, `PrintFontCharset = 1` selects a character set, and `PrintCopies = 1` is a count, yet all three look alike. To check one of them, a maintainer has to look up the field's comment in the struct.

The codes are the worst case. `WhiteLevel = 2` means soft on a scale from 0 to 4, while `ResolutionSource = 2` means a user-defined resolution in a set of three choices. `PrintFontColor = 0x80000008u` is a system colour code for window text, not an RGB value, and nothing at the assignment says so. Someone who changes one of these defaults can easily pick a number from the wrong scale, and the compiler accepts it.

The second weakness is what the functions leave out. The comment above `DefaultConfigSettings` explains that unset fields stay zero and mentions `SizeUnit`, but it does not mention `FromReferenceMode`, where 0 means colour only. In `DefaultLocalSettings`, `PrintUnit` 0 means millimetres and `TIFFCompression` 0 means no compression, and neither field appears at all. These are real choices, and a reader of the function cannot tell whether they were made on purpose or forgotten.

I give the codes names in an unnamed namespace near the top of the source file, and I use them in both functions. Each constant has the same type as the field it goes into: `uint8_t` for the byte fields, `int32_t` for `SizeUnit`, `ResolutionSource` and `TIFFCompression`, and `uint32_t` for the colour. The assignments therefore need no casts and cause no narrowing. Flags that are switched on use `FlagOn`, so a 1 that remains in the local settings is a plain number: a filter index, the number of copies or the next technique.

Scoped enumerations would be stricter, but the record fields are raw integers, so every assignment would need a cast, and that would bring back the clutter I want to remove. Designated initialisers are another option, but the background value and the print font name go through `SetBackgroundValue` and `SetPrintFontName`, so part of each record would still be filled by separate calls. The constants could also go next to the structs, where the dialogs could use them. That would widen the interface for all users of the records, and the defaults do not need it.

Not every number should get a name. `Gamma`, `JPEGQuality`, `PlaybackSpeed` and the font size are quantities, and a constant used once for each would only move the number elsewhere. I also leave `ContrastWhite`, `ContrastBlack`, `WhiteSheet` and `BlackPaint` as plain ones. The struct's comment about correction levels stands above these fields as well, and it does not settle which of them hold a level and which hold a flag. A wrong name there would mislead more than the bare number does, so their meaning still has to be checked in the dialog that edits them.

Both records are stored as byte images with fixed offsets, and the defaults also serve as the starting point for preset files, batch runs and the example commands. The stored bytes therefore must not move. With the present lines, `WhiteLevel` is 2 and `ResolutionSource` is 2; with the new lines they receive `LevelSoft` and `ResolutionUserDefined`, which are both 2. `PrintFontColor` is 0x80000008 before and after. `PrintUnit` is 0 today because of its member initialiser, and it will be 0 because `PrintUnitMillimetres` is assigned. The placement passed by the caller is still copied into `Placement` unchanged.

The comment above `DefaultConfigSettings` has to change too, because it uses `SizeUnit` as its example of a field that is not set, and that stops being true. The new text says that a code whose zero has a meaning of its own is set by name, and it keeps `ProgressDelay` and `ImageOperation` as examples of fields left at zero. In `DefaultLocalSettings`, short comments group the fields into file dialogs, printing, the Techniques dialog, export options and examples. The order of the assignments already follows these groups, so nothing has to be moved.

A useful test would compare the complete bytes of both default records with fixed expected images, 128 bytes for the configuration and 324 for the local settings, using a placement with nonzero fields. That covers the reserved bytes as well as the fields now assigned explicitly, and it would catch a wrong constant at once. A check of a few selected fields would be weaker, because a mistake in a rarely used code such as `PrintFontPitch` could pass it. Neither function gains a branch or a new way to fail, so no other case needs a test.

@@ -4,6 +4,26 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A flag byte that is switched on. Readers count any value other than 0 as set.
+constexpr uint8_t FlagOn = 1;
+
+// Codes stored in TConfigSettings.
+constexpr uint8_t ReferenceColorOnly = 0;    // FromReferenceMode
+constexpr uint8_t LevelSoft = 2;             // WhiteLevel, BlackLevel
+constexpr int32_t SizeUnitPixels = 0;        // SizeUnit
+constexpr int32_t ResolutionUserDefined = 2; // ResolutionSource
+
+// Codes stored in TLocalSettings.
+constexpr uint8_t CharsetDefault = 1;             // PrintFontCharset, DEFAULT_CHARSET in Windows
+constexpr uint32_t ColorWindowText = 0x80000008u; // PrintFontColor, a system colour and not RGB
+constexpr uint8_t PitchDefault = 0;               // PrintFontPitch
+constexpr uint8_t PrintUnitMillimetres = 0;       // PrintUnit
+constexpr int32_t TIFFUncompressed = 0;           // TIFFCompression
+
+} // namespace
 
 std::string TLocalSettings::PrintFontNameText() const {
     // The first byte is the length and the characters follow it. A length of at most 255 always
@@ -23,17 +43,19 @@
         std::memcpy(PrintFontName + 1, name.data(), length);
 }
 
-// Fields not set here keep their zero default from the struct: for example, SizeUnit 0 means
-// pixels, ProgressDelay 0 means no delay, and ImageOperation 0 is the first operation.
+// A code whose zero has a meaning of its own, such as SizeUnit 0 for pixels, is set here by name.
+// Fields not set here keep their zero default from the struct: for example, ProgressDelay 0 means
+// no delay, and ImageOperation 0 is the first operation.
 TConfigSettings DefaultConfigSettings(const TWindowPlacement& currentPlacement) {
     TConfigSettings settings;
-    settings.CreateNewWindow = 1;
+    settings.CreateNewWindow = FlagOn;
+    settings.FromReferenceMode = ReferenceColorOnly;
     settings.Gamma = 1.0f;
-    settings.AutoCorrection = 1;
+    settings.AutoCorrection = FlagOn;
     settings.ParamsWindowLeft = 400;
     settings.ParamsWindowTop = 400;
-    settings.WhiteLevel = 2;
-    settings.BlackLevel = 2;
+    settings.WhiteLevel = LevelSoft;
+    settings.BlackLevel = LevelSoft;
     settings.ContrastWhite = 1;
     settings.ContrastBlack = 1;
     settings.WhiteSheet = 1;
@@ -41,31 +63,40 @@
     settings.FilterRange = 10;
     settings.FilterPasses = 1;
     settings.SetBackgroundValue(1.0L);
-    settings.KeepProportions = 1;
-    settings.ResolutionSource = 2;
-    settings.PromptToSave = 1;
-    settings.SaveCollectionOnClose = 1;
-    settings.AdjustWindowSize = 1;
+    settings.SizeUnit = SizeUnitPixels;
+    settings.KeepProportions = FlagOn;
+    settings.ResolutionSource = ResolutionUserDefined;
+    settings.PromptToSave = FlagOn;
+    settings.SaveCollectionOnClose = FlagOn;
+    settings.AdjustWindowSize = FlagOn;
     settings.Placement = currentPlacement;
     return settings;
 }
 
 TLocalSettings DefaultLocalSettings() {
     TLocalSettings settings;
+    // File dialogs; the filter indexes count from 1.
     settings.OpenFilterIndex = 1;
     settings.SaveFilterIndex = 1;
-    settings.PrintFontCharset = 1;
-    settings.PrintFontColor = 0x80000008u;
+    // Printing; PrintFontStyle stays 0, which is plain text.
+    settings.PrintFontCharset = CharsetDefault;
+    settings.PrintFontColor = ColorWindowText;
     settings.SetPrintFontName("Times New Roman");
+    settings.PrintFontPitch = PitchDefault;
     settings.PrintFontSize = 8;
     settings.PrintCopies = 1;
+    settings.PrintUnit = PrintUnitMillimetres;
+    // The Techniques dialog.
     settings.NextTechnique = 1;
-    settings.ShowTechniques = 1;
+    settings.ShowTechniques = FlagOn;
+    // Export options of the image formats.
     settings.JPEGQuality = 8;
-    settings.ShowJPEGOptions = 1;
-    settings.ShowTIFFOptions = 1;
-    settings.PNGInterlaced = 1;
-    settings.ShowPNGOptions = 1;
+    settings.ShowJPEGOptions = FlagOn;
+    settings.TIFFCompression = TIFFUncompressed;
+    settings.ShowTIFFOptions = FlagOn;
+    settings.PNGInterlaced = FlagOn;
+    settings.ShowPNGOptions = FlagOn;
+    // Examples.
     settings.PlaybackSpeed = 7;
     return settings;
 }
